An `encode` call that is still waiting its turn on the run loop survives a reload. The page that asked is gone by then, but the QR code picture is still written and its answer is still sent on the old callback identifier, where it could settle a call of the next page. Scans are already ended on a reload, at the app's end and on disposal. Encodings that have not started should be dropped at the same three moments, with no picture made and no answer sent. Encodings requested afterwards, or through another scanner instance, must work as before.

`encode` builds a `PLMqrProcessor` and posts a task that calls `generateImage` on a later turn of the run loop. Once that task is posted, the plugin keeps no record of it. The hooks `onReset` and `onAppTerminate` call only `endScans`, and `dispose` calls it and then `PLMPlugin::dispose`; `endScans` locks the weak references to the scan processors and calls `abandon` on each that is still alive. An encoding that sits in the run loop's queue is therefore untouched by all three hooks.

The comment above `onReset` already states why this matters: the page that asked is gone, and an answer could reach the next page's call. That reasoning holds for an encoding as much as for a scan. The window is shorter, because the work needs only one turn of the loop, but a reload handled between the call and that turn is enough to hit it.

Take a page that calls `encode` with `{"data": "hello"}` on the callback identifier `Scanner7`, and a reset that arrives before the posted task runs. Under the present lines `onReset` ends the scans, the task then runs, and `generateImage` writes the picture and hands it back through `plugin_->returnImage(path, "QR_CODE", callback_)`. The command delegate still exists after a reload, so an OK result goes out on `Scanner7`. If the new page has reached the same identifier, its own call receives a picture that it never asked for.

With the change, the same sequence clears a flag that the task shares with the plugin's hooks. The task still runs, finds `*wanted` false and returns without calling `generateImage`. Nothing is sent on `Scanner7`, and the temporary picture of an earlier encoding is not replaced on behalf of a page that has gone. If no reset comes in between, `*wanted` is still true and the task does what it does today.

The most natural home for this record is a member beside `scans_`, but the class is declared in a header that other files include, and I want this fix to stay within the implementation. A small file-local list does the job. Each entry pairs the plugin's address with a weak reference to the flag, and `endWaitingEncodes` clears only the flags of the plugin it is given. Two hosts in one process can each have a scanner, so a single shared flag or counter would let a reload in one drop the work of the other.

Ownership is the point I want to get right. The list must not hold the processor strongly, because the processor holds a `shared_ptr` to the plugin, and a task that never ran would then keep the plugin alive through a static object. The task stays the only long-lived owner of both the processor and the flag, so lifetimes are the same as today. This also makes the raw address safe as a key: as long as a flag is alive, its task is alive, and so is the plugin at that address. An entry left behind by a destroyed plugin has an expired flag, and matching it by accident has no effect.

Running `generateImage` directly inside `encode` would also close the window, but I reject it. The comment at the top of the file promises that the call returns before the work starts, and the page's answer would then be sent from inside its own call. Looking the flag up when the task runs keeps that promise and leaves the order of posted work alone.

The list also has to stay small. `noteWaitingEncode` first drops the entries whose flag has expired, which is how `scan` treats finished scans. A finished encoding therefore costs one small entry until the next `encode`, or until one of the hooks removes it. Everything here runs on the main thread: plugin actions and hooks are served there, and the run loop runs its posts there, so a plain `bool` needs no atomic and the list needs no lock.

For `dispose` the visible difference is smaller. The hand-back functions already send nothing once the command delegate is gone, so the page hears nothing today either, but the picture is still written. I want the three hooks to agree, so each calls `endWaitingEncodes(this)` before `endScans()`. A second call, such as `dispose` after `onAppTerminate`, finds no entries and does nothing. The opening comment mentions only scans being ended, so it has to speak of waiting encodings too.

A test needs a run loop whose turns it controls. It should call `encode`, then `onReset`, then let the loop run, and expect no result on the callback and no new picture; the same sequence with `onAppTerminate` and `dispose` completes the set. Two further cases guard against dropping too much: an `encode` made after the reset still gets its OK result with the format `QR_CODE`, and a reset of one scanner leaves an encoding that waits for another scanner to answer normally.

@@ -4,7 +4,8 @@
  * to the run loop, so the call returns before that work starts. The processor comes back later
  * through returnSuccess, returnImage or returnError with the callback identifier it was given;
  * these send nothing once the command delegate is gone. A reload, the app's end and disposal all
- * end the running scans through endScans.
+ * end the running scans through endScans, and drop the encodings that still wait on the run loop
+ * through endWaitingEncodes.
  */
 #include "plugins/barcode_scanner/barcode_scanner.h"
 
@@ -19,6 +20,39 @@
 #include "plugins/barcode_scanner/qr_processor.h"
 
 namespace pelmora {
+
+namespace {
+
+// An encoding whose task waits on the run loop. The task owns `wanted`, so it expires once the
+// task is gone. The task also owns the processor and through it the plugin, so no other plugin
+// can have this address while `wanted` lives.
+struct WaitingEncode {
+  const PLMBarcodeScanner* plugin;
+  std::weak_ptr<bool> wanted;
+};
+
+std::vector<WaitingEncode> waitingEncodes;  // main thread; the encodings of every scanner
+
+// Records an encoding that is about to be posted. Its task does the work only if the flag
+// answered here is still true when the task runs.
+std::shared_ptr<bool> noteWaitingEncode(const PLMBarcodeScanner* plugin) {
+  // Finished encodings are dropped here, as scan does with finished scans.
+  std::erase_if(waitingEncodes, [](const WaitingEncode& encode) { return encode.wanted.expired(); });
+  auto wanted = std::make_shared<bool>(true);
+  waitingEncodes.push_back({plugin, wanted});
+  return wanted;
+}
+
+// Drops the encodings of `plugin` that have not started; those of other scanners go on.
+void endWaitingEncodes(const PLMBarcodeScanner* plugin) {
+  for (const auto& encode : waitingEncodes) {
+    if (encode.plugin != plugin) continue;
+    if (auto wanted = encode.wanted.lock()) *wanted = false;
+  }
+  std::erase_if(waitingEncodes, [plugin](const WaitingEncode& encode) { return encode.plugin == plugin; });
+}
+
+}  // namespace
 
 PLM_REGISTER_PLUGIN_CLASS(PLMBarcodeScanner);
 
@@ -83,7 +117,12 @@
   auto delegate = commandDelegate();
   if (!delegate || !delegate->platform().runLoop) return;
   auto processor = PLMqrProcessor::initWithPlugin(shared_from_this(), callback, data->get<std::string>());
-  delegate->platform().runLoop->post([processor] { processor->generateImage(); });
+  // A reload, the app's end or disposal before the task runs clears `wanted`; the picture is then
+  // neither made nor answered.
+  auto wanted = noteWaitingEncode(this);
+  delegate->platform().runLoop->post([processor, wanted] {
+    if (*wanted) processor->generateImage();
+  });
 }
 
 void PLMBarcodeScanner::returnSuccess(const std::string& text, const std::string& format, bool cancelled,
@@ -123,11 +162,18 @@
 }
 
 // A reload: the page that asked is gone, and an answer could reach the next page's call.
-void PLMBarcodeScanner::onReset() { endScans(); }
+void PLMBarcodeScanner::onReset() {
+  endWaitingEncodes(this);
+  endScans();
+}
 
-void PLMBarcodeScanner::onAppTerminate() { endScans(); }
+void PLMBarcodeScanner::onAppTerminate() {
+  endWaitingEncodes(this);
+  endScans();
+}
 
 void PLMBarcodeScanner::dispose() {
+  endWaitingEncodes(this);
   endScans();
   PLMPlugin::dispose();
 }
